The timing tests read the duration at the end of a return line but ignore its tenths digit, so a line that shows 20123.9 us for a call recorded as 20123.5 us still passes. For the audioMaster return line and the line cut at its limit, any duration of zero or more is accepted. The tests should hold these durations to the recorded time, to the tenth of a microsecond, including for very short calls, and should confirm that a getChunk return line has no duration while timing is off. Otherwise wrong figures could reach the log unnoticed.

The weakness is in durationOf, the helper that reads the trailing "(12.3 us)" group of a return line. It is strict about the shape of that group: it requires exactly one tenths digit and refuses anything else in that position. It then returns std::stoll (digits), which covers only the part before the point. The tenths digit is validated as a digit, but its value is thrown away, and the comment above the return statement says so openly.

That loss matters most in ACallThatSleepsIsMeasuredAndItsReturnLineEndsWithIt, the one test that compares a return line with the recorded nanoseconds. Because durationOf yields whole microseconds, the expected side has to be divided by 10 once more to match. The comment there describes rounding half up to tenths, but the comparison happens after the tenths have been removed from both sides, so the rounding it describes is mostly untested.

A recorded total of 20123456 ns shows this. The expected side computes (20123456 + 50) / 100, which is 201235, and then divides by 10 to get 20123. A correct line ending in "(20123.5 us)" parses as 20123, so the check passes. A line ending in "(20123.9 us)" also parses as 20123 and passes, and so does "(20123.4 us)", which is what truncating instead of rounding would print.

With durationOf returning tenths, the same correct line gives 201235 and matches the expected 201235. The line with .9 gives 201239 and the truncated one gives 201234, so both fail. That is the behaviour the comment already promises, and the comparison then covers every digit the line shows.

The other two places are looser still. The audioMaster return line in lines[6] and the line cut at maxLineLength are only required to have a duration of at least 0. Since durationOf returns -1 when there is no duration, that proves a duration is present but says nothing about its value. A line that always ended in "(0.0 us)" would satisfy both checks.

I change what durationOf returns instead of adding a second parser next to it. Two readers of the same group would have to agree on the format rules, and the coarse one would remain available for the next test to pick by mistake. The validation stays exactly as it is, because it already guarantees that text[point + 1] is a digit. The result is therefore the whole part times 10 plus that digit.

An alternative is to build the expected text and compare strings, as the summary test does with its fixed figures. For return lines the duration comes from the real clock, so each test would need a formatter that repeats the logger's own formatting. Comparing integers in tenths is simpler. It also stays exact, which a floating-point microsecond value would not do without some thought about tolerances.

The expected side becomes a small helper, tenthsOf, which holds the rounding rule in one place: add 50 ns and divide by 100. Several tests need that conversion, and repeating the arithmetic in each would invite one copy to differ. The explanation that sits beside the old comparison moves to the helper, with the final division by 10 gone.

Changing the unit affects one existing threshold. The slept call must show at least 20000 us, and in tenths that bound is 200000. Leaving the literal at 20000 would silently weaken the check to 2 ms, so the number and its comment have to change together. The comparisons with 0 keep their meaning in either unit, and I keep them because a missing duration then still fails on its own line.

For the audioMaster line I compare against the total of functionAudioMaster in the functions group. The loop over the indices in that test already requires index 1 to have exactly one timed call, so the total is that call's duration. For the cut line I use the total of getProgramName, which is called once there. CallStatistics.h offers timingOf for both lookups, and both return paths probably share the code that records and writes a duration, since TBLogger declares a single endReturn for them.

Very short calls deserve a case of their own. When a call takes 850 ns, the old helper reads "(0.9 us)" as 0, so the only digit that carries information is the one it drops. The new helper reads 9, which equals (850 + 50) / 100. I therefore add a test that makes several getChunk calls, some without any sleep and some with sleeps of up to 2 ms, and compares each return line with lastNanoseconds. It sets no time bound, so a slow machine cannot make it fail.

That test then switches timeCalls off and makes the same call once more. The return line must still begin with "effGetChunk returned dataSize=0", durationOf must give -1, and the number of timed calls must not grow. This is the counterpart of the exact comparison: a duration that appears where nothing was measured is as wrong as one with a bad digit.

Since the checks now lean on the reader more heavily, it gets a table of its own. The accepted cases include "(0.0 us)", which must give 0 and not be mistaken for a missing duration, and a text with an earlier group, "name=a(1.2 us) (3.4 us)", which must give 34. The refused cases cover a missing point, no whole digit, two decimals, a sign, a wrong unit, a missing space before the parenthesis and trailing text. A few figures for tenthsOf fix the half-way point: 49 ns gives 0 and 50 ns gives 1, while 999950 ns carries over to 10000.

The main risk is that the exact comparison depends on the logger writing the same duration that it records. The existing comparison already assumes this, because two separate clock readings would sooner or later disagree even in whole microseconds. The comment beside it also states rounding half up as the display rule. I am therefore tightening a contract the tests already rely on, and the logger itself needs no change.

@@ -19,7 +19,8 @@
     // goes to logAudioMasterReturn; only the names and values given here are relied on.
     constexpr std::int32_t getChunk = 23, getProgramName = 5, getSampleRate = 16;
 
-    // Whole microseconds at the end of a return line, "(12.3 us)"; -1 without a duration.
+    // The duration at the end of a return line in tenths of a microsecond: "(12.3 us)" gives 123;
+    // -1 without a duration.
     long long durationOf (const std::string& text)
     {
         // The last '(' and the last '.' are used, so only the trailing group counts and earlier
@@ -43,8 +44,16 @@
         if (digits.find_first_not_of ("0123456789") != std::string::npos || ! std::isdigit ((unsigned char) text[point + 1]))
             return -1;
 
-        // The tenths are dropped, so "(0.9 us)" yields 0 and still counts as a duration.
-        return std::stoll (digits);
+        // Every digit shown counts: "(20123.5 us)" yields 201235 and "(0.9 us)" yields 9.
+        return std::stoll (digits) * 10 + (text[point + 1] - '0');
+    }
+
+    // What durationOf must read from a line that shows this many nanoseconds. Durations are shown
+    // to tenths of a microsecond, rounded half up: 20123456 ns becomes 201235 tenths, shown as
+    // "20123.5 us".
+    long long tenthsOf (std::uint64_t nanoseconds)
+    {
+        return (long long) ((nanoseconds + 50) / 100);
     }
 
     std::string pointerText (const void* pointer)
@@ -90,8 +99,8 @@
     ASSERT_EQ (lines.size(), 2u);
     EXPECT_EQ (lines[0], "effGetChunk isPreset=0 data=" + pointerText (&chunk) + " ") << "call lines keep their shape";
     EXPECT_EQ (lines[1].rfind ("effGetChunk returned dataSize=0 (", 0), 0u) << lines[1];
-    // The 20 ms sleep puts the return line at no less than 20000 us.
-    EXPECT_GE (durationOf (lines[1]), 20000) << lines[1];
+    // The 20 ms sleep puts the return line at no less than 20000.0 us, which is 200000 tenths.
+    EXPECT_GE (durationOf (lines[1]), 200000) << lines[1];
 
     const auto timing = callStatistics::timingOf (groupDispatcher, getChunk);
     EXPECT_EQ (timing.timedCalls, 1u);
@@ -99,10 +108,8 @@
     // After one timed call, the max and last figures both equal the total.
     EXPECT_EQ (timing.maxNanoseconds, timing.totalNanoseconds);
     EXPECT_EQ (timing.lastNanoseconds, timing.totalNanoseconds);
-    // Durations are shown to tenths of a microsecond, rounded half up: adding 50 ns and dividing
-    // by 100 gives tenths, and dividing by 10 matches durationOf. For example, 20123456 ns becomes
-    // 201235 tenths, shown as "20123.5 us" and parsed as 20123.
-    EXPECT_EQ (durationOf (lines[1]), (long long) ((timing.totalNanoseconds + 50) / 100 / 10));
+    // The line shows the very duration that was recorded, to its last digit.
+    EXPECT_EQ (durationOf (lines[1]), tenthsOf (timing.totalNanoseconds)) << lines[1];
 
     // The group's entry sums its opcodes: a second, quicker call of another one.
     const auto again = tbLogger.logDispatcherCall (getProgramName, 0, 0, nullptr, 0.0f);
@@ -141,6 +148,9 @@
                          + pointerText (doubles) + ", sampleFrames:64)");
     EXPECT_EQ (lines[3], "setParameter(index: 0, parameter: 0.500000)") << "no return line, no duration";
     EXPECT_GE (durationOf (lines[6]), 0) << lines[6];
+    // One audioMaster call was timed, so the group's total is what its return line must show.
+    const auto audioMaster = callStatistics::timingOf (groupAEffectFunctions, functionAudioMaster);
+    EXPECT_EQ (durationOf (lines[6]), tenthsOf (audioMaster.totalNanoseconds)) << lines[6];
     EXPECT_EQ (lines[6].rfind ("audioMasterVersion returned version=2400 (", 0), 0u) << lines[6];
 
     // Off: nothing is measured, and return lines are as they always were.
@@ -166,6 +176,73 @@
     const auto line = CapturedLines::take().back();
     EXPECT_EQ (line.size(), (std::size_t) TBLogger::maxLineLength);
     EXPECT_GE (durationOf (line), 0) << line.substr (line.size() - 40);
+    // The cut takes from the name, never from the figure.
+    const auto timing = callStatistics::timingOf (groupDispatcher, getProgramName);
+    EXPECT_EQ (durationOf (line), tenthsOf (timing.totalNanoseconds)) << line.substr (line.size() - 40);
+}
+
+TEST_F (Timing, ADurationIsReadToItsTenthOrNotAtAll)
+{
+    const struct { const char* text; long long tenths; } cases[] = {
+        { "(0.0 us)", 0 },
+        { "(0.9 us)", 9 },
+        { "effGetChunk returned dataSize=0 (20123.5 us)", 201235 },
+        { "name=a(1.2 us) (3.4 us)", 34 }, // only the trailing group
+        { "", -1 },
+        { "(12 us)", -1 },
+        { "(.5 us)", -1 },
+        { "(1.25 us)", -1 },
+        { "(1.x us)", -1 },
+        { "(-1.5 us)", -1 },
+        { "(1.5 ms)", -1 },
+        { "x(1.5 us)", -1 },
+        { "(1.5 us) ", -1 }
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (durationOf (c.text), c.tenths) << c.text;
+
+    // Half a tenth rounds up, and carries into the whole microseconds.
+    EXPECT_EQ (tenthsOf (49), 0);
+    EXPECT_EQ (tenthsOf (50), 1);
+    EXPECT_EQ (tenthsOf (850), 9);
+    EXPECT_EQ (tenthsOf (999950), 10000);
+}
+
+TEST_F (Timing, AReturnLineShowsTheDurationRecordedForItsCall)
+{
+    char* chunk = nullptr;
+    std::uint64_t timedCalls = 0;
+
+    // Calls without a sleep are the ones whose tenths matter most.
+    for (std::uint64_t nanoseconds : { 0 * ms, 0 * ms, 0 * ms, ms / 20, ms / 3, 2 * ms })
+    {
+        const auto started = tbLogger.logDispatcherCall (getChunk, 0, 0, &chunk, 0.0f);
+
+        if (nanoseconds > 0)
+            sleepFor (nanoseconds);
+
+        tbLogger.logDispatcherReturn (getChunk, &chunk, 0, 0, 0, started);
+        ++timedCalls;
+
+        const auto lines = texts();
+        ASSERT_EQ (lines.size(), 2u);
+        const auto timing = callStatistics::timingOf (groupDispatcher, getChunk);
+        EXPECT_EQ (timing.timedCalls, timedCalls);
+        EXPECT_EQ (durationOf (lines[1]), tenthsOf (timing.lastNanoseconds)) << lines[1];
+    }
+
+    // Switched off, the same return line comes without a duration, and none is recorded.
+    tbLogger.timeCalls = false;
+    const auto untimed = tbLogger.logDispatcherCall (getChunk, 0, 0, &chunk, 0.0f);
+    EXPECT_EQ (untimed, 0u);
+    tbLogger.logDispatcherReturn (getChunk, &chunk, 0, 0, 0, untimed);
+
+    const auto lines = texts();
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[1].rfind ("effGetChunk returned dataSize=0", 0), 0u) << lines[1];
+    EXPECT_EQ (durationOf (lines[1]), -1) << lines[1];
+    EXPECT_EQ (callStatistics::timingOf (groupDispatcher, getChunk).timedCalls, timedCalls);
 }
 
 TEST_F (Timing, LoadsAgainstAKnownRateAndTheRateThatCounts)
